The Find text box finds a series by its number, but only one number at a time, and the maintenance keywords always go through the whole tree. A maintainer working on one country's block cannot list it or limit a search such as "image needed" to it.

Let the box accept series ranges such as "25000..25999". Either end may be left out, and further numbers or ranges may follow after commas. The same ranges after a keyword should limit that search to those series. Keyword searches with ranges should stay out of the stored history. Texts without ".." must find what they find today.

The last branch of FindSeries tests each node twice: once against the wildcard pattern made from the text, and once against the single value that ParseSeriesNumber returns. That function is documented as accepting digits only and giving -1 for anything else, so the number test can match exactly one series number per search. The keyword branches do not consider series numbers as a limit at all. Their collect lambda applies its test to every node in the tree.

This matters because series numbers are assigned in blocks: a country's series are its CountryID times 1000 plus a running number. "Everything in this block" is therefore a natural request and is easy to express as a range. Today the user has to look up each number separately, or run "image needed" over the whole collection and step through hits from countries that are of no interest at the moment.

Take the text "25000..25999". Under the present lines no keyword equals it, so it reaches the last branch. ParseSeriesNumber gives -1 because of the full stops, and only the pattern remains. A full stop stands for itself in the wildcard language, so only a series whose name holds exactly that text is found, which in practice means none. With ranges understood, the same text also lists every series whose CoinType lies between 25000 and 25999, both included.

Now take "image needed 25000..25999". SameKeyword compares the whole text with each keyword, so all four comparisons fail and the text is again treated as a name. Afterwards it should run the picture query on only those leaves whose numbers are in the range. That also saves work, because PictureMissing may ask the file system about two files for each leaf. If collect checks the range before it calls the query's own test, leaves outside the range cost no file look-up.

The choice of separator needs care. A hyphen is the obvious candidate, but series names commonly hold year ranges such as "1909-1958". With a hyphen as the range mark, a search for those years would start to return unrelated series numbered 1909 to 1958. Two full stops hardly ever occur in a name, so I take ".." as the mark and leave the hyphen to the name search.

Commas raise the same question. "1, 5" may well be part of a series name, and today it is only a name search. I therefore read a text as series numbers only when it contains ".." somewhere and every part between commas is a number or a range. "25000..25010, 25500" qualifies and "1, 5" does not. This one condition ensures that every text without ".." gives the same hits as before, and it applies equally to ranges after a keyword.

If any part fails to parse, I reject the whole list instead of using the parts that do parse. A half-understood list would return plausible but incomplete hits, and the user could not tell. After a rejection the text is still searched as a name. A trailing comma, a third full stop, a zero or a number too large for int all lead to that outcome, because each part goes through ParseSeriesNumber and inherits its rules.

The ends of a range need a few decisions. A missing first end means 1, the smallest number ParseSeriesNumber accepts, and a missing last end means INT32_MAX, since CoinType is an int32_t. A lone ".." has neither end and would select nearly everything, which looks more like a typing slip than a request, so it does not count as a range. "25999..25000" is accepted as the same range as "25000..25999", because only one meaning is possible.

FindSeries is documented to list a series twice when both its name and its number match, and FoundText then counts it twice. I keep that rule: the pattern and the number stay two separate tests. For the number side, however, a node counts once even if it lies in several of the given ranges. "25000..25010, 25005..25020" would otherwise report more instances than there are series, merely because the user typed overlapping ranges. Checking with any_of over the ranges gives this directly, without sorting or merging them.

On the keyword side, SameKeyword with the bare indexes 0, 1, 3 and 2 no longer fits, since a keyword may now be followed by ranges. A single function that splits the text into a keyword and its ranges is clearer, and named constants for the positions in FindKeywords make each branch state which query it runs. The function requires white space between keyword and ranges. If the text after a keyword is not a valid list of ranges, no keyword is recognised and the text remains a name search, as it is now.

An alternative would be to filter the hits after FindSeries has collected them, for example in tTextFinder. I decide against it because the picture query would still probe files for the whole tree, and direct callers of FindSeries would not get the limit. Extending ParseSeriesNumber is no better: its result is one int, and its documented contract is a single number or -1.

The "no ebook" branch keeps its extra condition that an eBook is indicated. Without one, "no ebook 25000..25999" falls through to the last branch like the plain keyword does. There the text is not a valid list of ranges, because "no ebook 25000" is not a number, so only the name pattern applies. The century test is unchanged and is combined with the range when both are present.

StoredSearchHistory drops keywords so that maintenance queries never reach the settings. If IsKeyword recognises a keyword with ranges, those entries are dropped as well, which matches the intent behind the rule. They still remain in the drop-down during the session. A plain range list is ordinary search text and is stored. It can contain commas, and the form writes the history through CommaTextJoin. That function probably quotes such items, but this is worth checking with one round trip.

Tests should pin down a closed range with both boundary numbers, a reversed range, both open forms, and a lone ".." finding nothing by number. Overlapping ranges should list a series once, while a series whose name also holds the text is listed twice. "1, 5" must give only name hits. For the keywords, one query with a range should leave out a matching leaf outside it, a recording FileExists should see no path from such a leaf, and StoredSearchHistory should drop "Image Needed 25000..25999" while keeping "25000..25999".

@@ -3,7 +3,10 @@
  * wildcard pattern. The keywords run special queries, told apart by their index: 0 finds leaves
  * without price entries, 1 modified series, 2 leaves missing from the indicated eBook and 3 leaves
  * with a missing picture file. Any other text is matched against node names, and a plain series
- * number also matches that series. The file also keeps the search history list. tTextFinder caches
+ * number also matches that series. Series numbers can be given as ranges too: "25000..25999"
+ * matches the series from 25000 to 25999, an end left out is open, and further numbers or ranges
+ * may follow after commas. Ranges typed after a keyword limit its query to those series. The file
+ * also keeps the search history list. tTextFinder caches
  * its hits together with the tree generation they were found in. Step repeats the search when the
  * text, the case setting or the generation has changed, then moves from the selected series to the
  * next or previous hit in tree order and wraps around at either end.
@@ -29,17 +32,100 @@
     return n.ChildNodes.empty();
 }
 
-// Compares text with the keyword at the given index, ignoring case; FindSeries relies on the index
-// order 0 to 3.
-bool SameKeyword(const QString &text, int index)
-{
-    return text.compare(FindKeywords[index], Qt::CaseInsensitive) == 0;
+// The position of each keyword in FindKeywords; FindSeries tells the queries apart by it.
+enum tKeyword : int {
+    KeywordNone = -1,
+    KeywordEmptyPriceList = 0,
+    KeywordModifiedSeries = 1,
+    KeywordNoEbook = 2,
+    KeywordImageNeeded = 3,
+};
+
+// Stands between the two ends of a range. Series names hold year ranges written with a hyphen,
+// such as "1909-1958", so the hyphen is left to the name search.
+const QString RangeMark = QStringLiteral("..");
+
+// The series numbers from First to Last, both included.
+struct tSeriesRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A keyword and the ranges typed after it; without ranges the query covers the whole tree.
+struct tKeywordQuery {
+    int Keyword = KeywordNone;
+    std::vector<tSeriesRange> Ranges;
+};
+
+// One number or one range. An end left out is open, but not both; the ends may come in either
+// order. Nothing when the item is neither a number nor a range.
+std::optional<tSeriesRange> ParseRange(const QString &item)
+{
+    const auto mark = item.indexOf(RangeMark);
+    if (mark < 0) {
+        const int number = ParseSeriesNumber(item.trimmed());
+        if (number < 0)
+            return std::nullopt;
+        return tSeriesRange{number, number};
+    }
+    const QString from = item.left(mark).trimmed();
+    const QString to = item.mid(mark + RangeMark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const int first = from.isEmpty() ? 1 : ParseSeriesNumber(from);
+    const int last = to.isEmpty() ? INT32_MAX : ParseSeriesNumber(to);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return tSeriesRange{std::min(first, last), std::max(first, last)};
+}
+
+// The ranges of a comma-separated list, single numbers included. Empty when the text holds no
+// range mark, since "1, 5" may be part of a name, or when any item is neither number nor range.
+std::vector<tSeriesRange> ParseSeriesRanges(const QString &text)
+{
+    if (!text.contains(RangeMark))
+        return {};
+    std::vector<tSeriesRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const std::optional<tSeriesRange> range = ParseRange(item);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool InRanges(const tnodeinfo &n, const std::vector<tSeriesRange> &ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const tSeriesRange &r) {
+        return n.CoinType >= r.First && n.CoinType <= r.Last;
+    });
+}
+
+// Reads a keyword, ignoring case, either alone or followed by white space and series ranges. Any
+// other text after a keyword makes the whole an ordinary text, with KeywordNone.
+tKeywordQuery ParseKeyword(const QString &text)
+{
+    for (int i = 0; i < FindKeywords.size(); ++i) {
+        const QString &keyword = FindKeywords[i];
+        if (!text.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(keyword.size());
+        if (rest.isEmpty())
+            return {i, {}};
+        if (!rest.at(0).isSpace())
+            continue;
+        const std::vector<tSeriesRange> ranges = ParseSeriesRanges(rest);
+        if (!ranges.empty())
+            return {i, ranges};
+    }
+    return {};
 }
 
 bool IsKeyword(const QString &text)
 {
-    return std::any_of(FindKeywords.begin(), FindKeywords.end(),
-                       [&](const QString &k) { return text.compare(k, Qt::CaseInsensitive) == 0; });
+    return ParseKeyword(text).Keyword != KeywordNone;
 }
 
 // The path comes from env.FullPath, given the name, country, side and paper-money shape, when that
@@ -101,7 +187,8 @@
 QStringList StoredSearchHistory(const QStringList &history)
 {
     QStringList out;
-    // Keywords are compared after trimming and are never kept in the stored history.
+    // Keywords are compared after trimming and are never kept in the stored history, whether or
+    // not series ranges follow them.
     for (const QString &item : history)
         if (!IsKeyword(item.trimmed()))
             out << item;
@@ -126,13 +213,16 @@
     std::vector<tnodeinfo *> hits;
     // Hits follow the tree's pre-order, and the root itself is included.
     const std::vector<tnodeinfo *> nodes = PreOrder(s.EntireCollection.get());
+    const tKeywordQuery query = ParseKeyword(text);
+    // The ranges are checked before the query's own test, so that no picture file is looked up for
+    // a series outside them.
     const auto collect = [&](auto &&test) {
         for (tnodeinfo *n : nodes)
-            if (test(*n))
+            if ((query.Ranges.empty() || InRanges(*n, query.Ranges)) && test(*n))
                 hits.push_back(n);
     };
 
-    if (SameKeyword(text, 0)) {  // empty price list
+    if (query.Keyword == KeywordEmptyPriceList) {
         // Price entries belong to a series by its number.
         std::unordered_set<int32_t> priced;
         // A leaf counts when no price entry carries its series number; comment nodes are excluded.
@@ -141,34 +231,38 @@
         collect([&](const tnodeinfo &n) {
             return IsLeaf(n) && !priced.count(n.CoinType) && (n.NodeMode & NodeModeComment) == 0;
         });
-    } else if (SameKeyword(text, 1)) {  // modified series
+    } else if (query.Keyword == KeywordModifiedSeries) {
         // Either condition alone is enough to count a series as modified.
         collect([](const tnodeinfo &n) { return n.GlyphStats > 3 || n.CoinType > UserSeriesStart; });
-    } else if (SameKeyword(text, 3)) {  // image needed
+    } else if (query.Keyword == KeywordImageNeeded) {
         // Only leaves with a non-blank obverse name are checked; a blank reverse name counts as a
         // missing reverse picture.
         collect([&](const tnodeinfo &n) {
             return IsLeaf(n) && !n.Obverse.trimmed().isEmpty() &&
                    (PictureMissing(n, n.Obverse, true, env) || PictureMissing(n, n.Reverse, false, env));
         });
-    } else if (SameKeyword(text, 2) && env.IndicatedEbookFile) {  // no ebook
+    } else if (query.Keyword == KeywordNoEbook && env.IndicatedEbookFile) {
         // This branch is reached only when env names an indicated eBook file; without one, the
         // keyword falls through to the ordinary pattern search.
         const int century = EbookCentury(*env.IndicatedEbookFile);
         // Keeps unindexed leaves whose date range overlaps the century; with century 1801, a
-        // series from 1850 to 1950 is kept. Century 0 keeps every unindexed leaf.
+        // series from 1850 to 1950 is kept. Century 0 keeps every unindexed leaf that the typed
+        // ranges allow.
         collect([&](const tnodeinfo &n) {
             return IsLeaf(n) && !n.eIndexed &&
                    (century == 0 || (n.DateRangeMin <= century + 99 && n.DateRangeMax >= century));
         });
     } else {
         const tTextPattern pattern = tTextPattern::Wildcards(text, caseSensitive);
-        const int number = ParseSeriesNumber(text);
-        // Name and number are tested separately on each node.
+        std::vector<tSeriesRange> numbers = ParseSeriesRanges(text);
+        if (const int number = ParseSeriesNumber(text); number > 0)
+            numbers.push_back({number, number});
+        // Name and number are tested separately on each node; a node in several of the ranges
+        // still counts once for its number.
         for (tnodeinfo *n : nodes) {
             if (pattern.FoundIn(n->NodeName))
                 hits.push_back(n);
-            if (number > 0 && n->CoinType == number)
+            if (InRanges(*n, numbers))
                 hits.push_back(n);
         }
     }
